Today a simulated terminal only knows GET STATUS for the manufacturer data object; every other class 20 command of at least four bytes gets 6D 00. A caller's normal card sequence therefore cannot be tested, not even for an empty slot. Give each terminal one card slot that is always empty. RESET CT, REQUEST ICC and EJECT ICC, and GET STATUS for the card slot (80) and the functional units (81), should answer accordingly and without waiting. In these commands, unusable parameters of the first three should give 6A 00 and a wrong body length 67 00. Manufacturer answers must not change.

The driver stands in for a real terminal, but terminalCommand knows a single request. It answers 67 00 to anything shorter than four bytes, 6E 00 to any class other than 20, and manufacturerAnswer to 20 13 00 46. Everything else falls through to 6D 00, which says that the instruction is unknown.

That is enough for a caller that only identifies the terminal. A caller that wants a card usually resets the terminal, looks at the slot, requests a card and ejects it afterwards. With the present code the first of these steps already gets 6D 00, so a test can reach the caller's handling of an unsupported terminal, but not its handling of a terminal without a card.

The no-card case is also the one I can add without any new configuration. The configuration describes a port, a behaviour and the manufacturer data, and it has no field for a card. If every terminal has one slot and the slot is always empty, each answer follows from the command alone. I need no state per terminal, and the configuration format stays as it is.

The alternative is to simulate a card as well, with its answer to reset and its own commands. That needs a way to say which terminal holds which card, and this belongs in the configuration format rather than in a side channel of the driver. I leave it out. The check in ctData that refuses any destination other than DAD_TERMINAL stays, and only its comment changes, because the reason is now that the slot is empty.

For the answers I follow the usual terminal command set. RESET CT for the terminal itself gives 90 00, and for the slot it gives 64 00, because there is no card that could be reset. REQUEST ICC gives 62 00, the warning that no card was presented. EJECT ICC gives 90 00, since the slot is already free.

GET STATUS gains two data objects. Object 80 reports the slot and carries the value 00 for no card, so the full answer is 80 01 00 90 00. Object 81 lists the functional units, and the only unit is card interface 01, so the answer is 81 01 01 90 00. These two answers have to agree with each other: a terminal that reports a slot state should also list that slot.

REQUEST ICC may carry a waiting time in its data. A real terminal would wait that long before it gives up. The simulation answers at once, because a sleeping driver only makes tests slow, and ctData probably holds its lock while the command is handled, so a wait would stall the other terminals too. The header comment states this, so that nobody takes the immediate 62 00 for a mistake.

Take 20 12 01 00 01 05, a request with one data byte. Under the present lines the length is 6 and the class is 20, but the instruction is not 13, so the answer is 6D 00. Under the new lines terminalCommand passes it to slotCommand. The unit is 01, the body has a length byte of 1 followed by exactly one byte, and the answer is 62 00.

Take 20 13 00 80 00 as the second example. Today the fourth byte is not 46, so this also ends in 6D 00. With the new code getStatus recognises the object, sees that only an expected length follows the header, and returns 80 01 00 90 00. The request 20 13 00 46 still goes straight to manufacturerAnswer, without any new length check, so even an odd body after it is treated as it is today.

The body check needs some care. After the four header bytes a command may have nothing, one byte for the expected length, a length byte with its data, or the same plus an expected length. bodyFits accepts these forms and rejects a length byte of zero that is followed by more bytes. It reads command[4] only when the command is longer than five bytes, so a bare header is safe. RESET CT and the two new status objects take no data, so hasNoData allows them at most five bytes.

Wrong parameters are reported before a wrong length. RESET CT accepts units 00 and 01 and a fourth byte from 00 to 02; REQUEST ICC and EJECT ICC accept only unit 01, and their fourth byte is not examined. Anything else gives 6A 00. GET STATUS is different on purpose: for another unit or another object it keeps today's 6D 00, so that unknown status requests do not change their answer.

In the code I give the status words names and build answers through withStatus, which appends the two bytes to optional data. With the literals spread over five functions, a reader would have to look up each pair. The dispatch itself is a switch on the instruction byte. A table of handlers would be heavier, because only getStatus needs the terminal.

The order in ctData stays useful for tests. A terminal configured as data-fails still returns ERR_TRANS before any command is looked at, so the new commands fail there just like GET STATUS does. One consequence needs checking: the status objects are five bytes long where the old answer had two, so a caller that offers a very small response buffer may now see an error from CT_data. Any existing test that uses one of these commands as its example of an unknown instruction would also need another example, and I have to look for that.

A test should pin down each new answer byte for byte, including RESET CT for both units. It should send REQUEST ICC in all the body forms, and once with a length byte that promises more data than follows, which must give 67 00. REQUEST ICC for unit 00 must give 6A 00. Finally, 20 13 00 46 should be checked for tagged and bare terminals, and an instruction such as 16 should still give 6D 00.

@@ -4,8 +4,21 @@
 // TESMAR_CTAPI_LOG names a file, every call is appended to it as one line
 // ("CT_init 3 3 -> 0"), so tests can check what a caller did.
 //
-// Terminal commands (destination 1, the terminal): GET STATUS for the manufacturer data
-// object (20 13 00 46). Other terminal commands answer 6D 00, other classes 6E 00.
+// Every terminal has one card slot, and the slot is always empty. Terminal commands
+// (destination 1, the terminal) and their answers:
+//
+//   20 11 00 <00-02>   RESET CT, the terminal         90 00
+//   20 11 01 <00-02>   RESET CT, the card slot        64 00 (no card to reset)
+//   20 12 01 <any>     REQUEST ICC                    62 00 (no card), without waiting
+//   20 13 00 46        GET STATUS, manufacturer data  see terminal_config.h
+//   20 13 00 80        GET STATUS, card slot          80 01 00 90 00 (no card)
+//   20 13 00 81        GET STATUS, functional units   81 01 01 90 00 (the card slot)
+//   20 15 01 <any>     EJECT ICC                      90 00
+//
+// RESET CT, REQUEST ICC and EJECT ICC answer 6A 00 to other parameters. They and GET
+// STATUS for the card slot and the functional units answer 67 00 to a body of the wrong
+// length, as does anything shorter than a command header. Other terminal commands answer
+// 6D 00, other classes 6E 00.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +49,32 @@
 constexpr uint8_t SAD_TERMINAL = 1;
 constexpr uint8_t DAD_HOST = 2;
 
+// Terminal commands: class, instruction, functional unit (P1), qualifier (P2).
+constexpr uint16_t HEADER_LENGTH = 4;
+constexpr uint8_t CLA_TERMINAL = 0x20;
+constexpr uint8_t INS_RESET_CT = 0x11;
+constexpr uint8_t INS_REQUEST_ICC = 0x12;
+constexpr uint8_t INS_GET_STATUS = 0x13;
+constexpr uint8_t INS_EJECT_ICC = 0x15;
+constexpr uint8_t UNIT_TERMINAL = 0x00;
+constexpr uint8_t UNIT_SLOT = 0x01;
+constexpr uint8_t RESET_LAST_QUALIFIER = 0x02;
+
+// Data objects of GET STATUS.
+constexpr uint8_t STATUS_MANUFACTURER = 0x46;
+constexpr uint8_t STATUS_SLOT = 0x80;
+constexpr uint8_t STATUS_UNITS = 0x81;
+constexpr uint8_t SLOT_EMPTY = 0x00;
+
+// Status words.
+constexpr uint16_t SW_OK = 0x9000;
+constexpr uint16_t SW_NO_CARD = 0x6200;
+constexpr uint16_t SW_RESET_FAILED = 0x6400;
+constexpr uint16_t SW_WRONG_LENGTH = 0x6700;
+constexpr uint16_t SW_WRONG_PARAMETERS = 0x6A00;
+constexpr uint16_t SW_WRONG_INSTRUCTION = 0x6D00;
+constexpr uint16_t SW_WRONG_CLASS = 0x6E00;
+
 std::mutex g_lock;
 std::map<uint16_t, TerminalConfig>* g_open = nullptr;  // by terminal number; made at first use
 
@@ -54,6 +93,26 @@
 int8_t logged(const std::string& call, int8_t result) {
     log(call + " -> " + std::to_string(result));
     return result;
+}
+
+// An answer: the data, if any, and the status word.
+std::vector<uint8_t> withStatus(uint16_t status, std::vector<uint8_t> data = {}) {
+    data.push_back(static_cast<uint8_t>(status >> 8));
+    data.push_back(static_cast<uint8_t>(status & 0xFF));
+    return data;
+}
+
+// Whether at most the expected length (Le) follows the command header.
+bool hasNoData(uint16_t length) {
+    return length <= HEADER_LENGTH + 1;
+}
+
+// Whether the body is nothing, Le, Lc with its data, or Lc with its data and Le.
+bool bodyFits(const uint8_t* command, uint16_t length) {
+    if (hasNoData(length)) return true;
+    const int dataLength = command[HEADER_LENGTH];
+    const int withData = HEADER_LENGTH + 1 + dataLength;
+    return dataLength > 0 && (length == withData || length == withData + 1);
 }
 
 // The terminals of the configuration file; none when it is missing or does not parse.
@@ -72,14 +131,50 @@
     return terminals;
 }
 
+// RESET CT: the terminal can always be reset, the empty slot never.
+std::vector<uint8_t> resetCt(const uint8_t* command, uint16_t length) {
+    const uint8_t unit = command[2];
+    if (unit != UNIT_TERMINAL && unit != UNIT_SLOT) return withStatus(SW_WRONG_PARAMETERS);
+    if (command[3] > RESET_LAST_QUALIFIER) return withStatus(SW_WRONG_PARAMETERS);
+    if (!hasNoData(length)) return withStatus(SW_WRONG_LENGTH);
+    return withStatus(unit == UNIT_TERMINAL ? SW_OK : SW_RESET_FAILED);
+}
+
+// REQUEST ICC and EJECT ICC: a well-formed command for the slot gets `status`. The data
+// (a waiting time, a text to display) makes no difference.
+std::vector<uint8_t> slotCommand(const uint8_t* command, uint16_t length, uint16_t status) {
+    if (command[2] != UNIT_SLOT) return withStatus(SW_WRONG_PARAMETERS);
+    if (!bodyFits(command, length)) return withStatus(SW_WRONG_LENGTH);
+    return withStatus(status);
+}
+
+// A status data object with a value of one byte.
+std::vector<uint8_t> statusObject(uint8_t tag, uint8_t value, uint16_t length) {
+    if (!hasNoData(length)) return withStatus(SW_WRONG_LENGTH);
+    return withStatus(SW_OK, {tag, 0x01, value});
+}
+
+std::vector<uint8_t> getStatus(const TerminalConfig& terminal, const uint8_t* command, uint16_t length) {
+    if (command[2] != UNIT_TERMINAL) return withStatus(SW_WRONG_INSTRUCTION);
+    switch (command[3]) {
+        case STATUS_MANUFACTURER: return ctapi_testbed::manufacturerAnswer(terminal);
+        case STATUS_SLOT: return statusObject(STATUS_SLOT, SLOT_EMPTY, length);
+        case STATUS_UNITS: return statusObject(STATUS_UNITS, UNIT_SLOT, length);
+        default: return withStatus(SW_WRONG_INSTRUCTION);
+    }
+}
+
 // A terminal command: the answer with its status word.
 std::vector<uint8_t> terminalCommand(const TerminalConfig& terminal, const uint8_t* command, uint16_t length) {
-    if (length < 4) return {0x67, 0x00};
-    if (command[0] != 0x20) return {0x6E, 0x00};
-    if (command[1] == 0x13 && command[2] == 0x00 && command[3] == 0x46) {
-        return ctapi_testbed::manufacturerAnswer(terminal);
-    }
-    return {0x6D, 0x00};
+    if (length < HEADER_LENGTH) return withStatus(SW_WRONG_LENGTH);
+    if (command[0] != CLA_TERMINAL) return withStatus(SW_WRONG_CLASS);
+    switch (command[1]) {
+        case INS_RESET_CT: return resetCt(command, length);
+        case INS_REQUEST_ICC: return slotCommand(command, length, SW_NO_CARD);
+        case INS_GET_STATUS: return getStatus(terminal, command, length);
+        case INS_EJECT_ICC: return slotCommand(command, length, SW_OK);
+        default: return withStatus(SW_WRONG_INSTRUCTION);
+    }
 }
 
 int8_t ctInit(uint16_t ctn, uint16_t pn) {
@@ -105,7 +200,7 @@
     const auto& open = openTerminals();
     const auto it = open.find(ctn);
     if (it == open.end()) return ERR_INVALID;
-    // Cards come with a later version of the driver: only the terminal answers.
+    // The card slot is always empty, so there is no card to address: only the terminal answers.
     if (*dad != DAD_TERMINAL) return ERR_INVALID;
     if (it->second.behaviour == Behaviour::DataFails) return ERR_TRANS;
     const std::vector<uint8_t> answer = terminalCommand(it->second, command, lenc);
